The dialog's three brightness levels have no single description. Their names, their radio switch pictures, the button that gets the focus and the order in which the select button steps are each spelled out separately, so changing a level means finding and matching all of these places. The routine that draws the radio switch also corrects an unknown level and writes the backlight, which its name does not suggest. Describe each level's name, picture, button and position together, and let drawing only draw. Users and callers must see the same levels, texts, pictures, focus and backlight values as today.

The dialog offers three levels, kLow, kMedium and kHigh, with the values 5, 6 and 7. What belongs to a level is scattered, though. brightness2text has a switch for the names, on_butBrightnessSelect_clicked has one for the successor, updateStylesheetBrightness has one for the picture, and init picks the button to focus with a nested conditional expression. These four places have to agree, and nothing ties them together.

The fallback is spread out in the same way. An unknown level ends as kMedium in the select switch and again in the picture switch, while the conditional in init reaches the medium button simply because it is the last alternative. brightness2text deliberately differs and returns an empty QString. That difference has to survive, because a test expects an empty text for level 4.

The second problem is updateStylesheetBrightness itself. By its name it updates a style sheet, but its default branch also assigns m_brightness, and its last statement writes the backlight. The conditional in init does not rely on that hidden correction having happened just before, because an unknown level reaches the medium button anyway. Someone who wants to redraw the switch for another reason would write to the hardware without expecting it.

I want one table with an entry per level, holding the value, the name, the picture and the button. Another option is to keep the switches and only move them next to each other, but then a level is still described four times. A map keyed by value would also work, but it sorts by key and needs construction at start-up, while three entries are searched quickly enough with a plain loop.

The order of the table can carry the stepping rule. Today the select button goes from medium to low, from low to high and from high to medium. The pictures are named top for high, middle for medium and bottom for low, so this is one step down the switch with a wrap from the bottom to the top. If the entries stand in the order high, medium, low, the successor is the next entry, or the first one after the last. The separate switch is then unnecessary, and a comment at the table has to say that the order matters.

The names need care because they are translated. The calls to tr use literals inside the Displaysettings class, so the translation context is "Displaysettings". If the literals move to file scope, I have to mark them with QT_TRANSLATE_NOOP and the same context, and pass the stored pointer to tr when the text is requested. Existing translations then still match, and the lookup still happens on each call, so a language change at run time behaves as it does now.

For the button, a pointer to a member of Ui::Displaysettings is tempting, but it would tie the table to the exact widget class that the form declares. Only setFocus is needed, so a small captureless lambda that returns a QWidget* is enough. It converts to a plain function pointer and reads the button from the ui object of the dialog that asks, so the table holds no per-dialog state and can be constant.

Two kinds of lookup are needed. brightness2text must be able to tell that a level is not offered, so the basic search returns a null pointer in that case. Drawing, focusing and choosing want medium instead, so a second helper wraps the search and falls back to the medium entry. Finding the successor starts from the basic search as well: an unknown level has no position in the table, and the present default branch chooses kMedium, not the entry after medium.

With that, choose becomes the one place where a level takes effect. It stores the offered level, has the switch drawn and then writes the backlight, in the same order as today. init can call choose with the current m_brightness instead of calling the drawing routine. This keeps the write that happens on opening, which I do not want to drop silently: when the stored value is not one of the three, that write brings the display in line with the medium position the switch shows.

Take a dialog at level 5 whose select button is clicked. Today the kLow case calls choose(kHigh), so m_brightness becomes 7, the switch shows Radioswitch_top_3x40px.png and 7 is written. With the table, 5 is found in the last entry, the next position is the end, and the successor wraps to the first entry, whose value is 7. The picture and the written value are therefore the same.

Now take init with m_brightness at 4. Today the default branch sets it to 6, selects Radioswitch_middle_3x40px.png and writes 6, after which the medium button gets the focus. With the table, choose(4) finds no entry, stores the value 6 from the medium entry, draws the same picture and writes 6, and the focus lookup returns butBrightnessMedium. brightness2text(4) still gives an empty QString, because it uses the search without the fallback.

Tests should pin down what the table now decides. Three clicks on select from medium should give 5, 7 and 6, and each level should show its picture and focus its button after init. An unknown level set through setBrightness, followed directly by a click on select, should give 6, since that path does not pass through init. The header needs no change, because the table and its helpers are local to this source file and the member functions keep their signatures.

@@ -7,11 +7,59 @@
 #include <QDebug>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 const char* const kBacklight = "/sys/class/backlight/backlight/brightness";
 const int kLow = 5;
 const int kMedium = 6;
 const int kHigh = 7;
+
+// All the dialog knows about one brightness it offers.
+struct Level
+{
+    int value; // as the backlight takes it
+    const char* name; // to be translated by the dialog
+    const char* image; // the radio switch in this position
+    QWidget* (*button)(const Ui::Displaysettings* ui); // chooses this level directly
+};
+
+// In the order of the radio switch from top to bottom; the select button steps through it.
+const Level kLevels[] = {
+    { kHigh, QT_TRANSLATE_NOOP("Displaysettings", "high"), "Radioswitch_top_3x40px.png",
+      [](const Ui::Displaysettings* ui) -> QWidget* { return ui->butBrightnessHigh; } },
+    { kMedium, QT_TRANSLATE_NOOP("Displaysettings", "medium"), "Radioswitch_middle_3x40px.png",
+      [](const Ui::Displaysettings* ui) -> QWidget* { return ui->butBrightnessMedium; } },
+    { kLow, QT_TRANSLATE_NOOP("Displaysettings", "low"), "Radioswitch_bottom_3x40px.png",
+      [](const Ui::Displaysettings* ui) -> QWidget* { return ui->butBrightnessLow; } },
+};
+
+// Null when the dialog does not offer the value.
+const Level* findLevel(int value)
+{
+    for (const Level& level : kLevels) {
+        if (level.value == value)
+            return &level;
+    }
+    return nullptr;
+}
+
+// A value the dialog does not offer counts as medium.
+const Level& levelOrMedium(int value)
+{
+    const Level* const level = findLevel(value);
+    return level ? *level : *findLevel(kMedium);
+}
+
+// One step down the radio switch, from the bottom back to the top.
+int nextValue(int value)
+{
+    const Level* level = findLevel(value);
+    if (!level)
+        return kMedium;
+    ++level;
+    return level == std::end(kLevels) ? kLevels[0].value : level->value;
+}
 }
 
 Displaysettings::Displaysettings(QWidget* parent)
@@ -40,10 +88,9 @@
         qDebug() << "Current Brightness Value from file:" << read << m_brightness;
     }
     qDebug() << "Current Brightness:" << m_brightness;
-    updateStylesheetBrightness();
+    choose(m_brightness);
     // The keys start on the current choice, so the focus box and the switch agree.
-    (m_brightness == kHigh ? ui->butBrightnessHigh : m_brightness == kLow ? ui->butBrightnessLow : ui->butBrightnessMedium)
-        ->setFocus();
+    levelOrMedium(m_brightness).button(ui)->setFocus();
 }
 
 int Displaysettings::getBrightness(QString* text)
@@ -55,18 +102,15 @@
 
 QString Displaysettings::brightness2text(int level)
 {
-    switch (level) {
-    case kLow: return tr("low");
-    case kMedium: return tr("medium");
-    case kHigh: return tr("high");
-    default: return QString();
-    }
+    const Level* const offered = findLevel(level);
+    return offered ? tr(offered->name) : QString();
 }
 
 void Displaysettings::choose(int level)
 {
-    m_brightness = level;
+    m_brightness = levelOrMedium(level).value;
     updateStylesheetBrightness();
+    writeBacklight(QByteArray::number(m_brightness));
 }
 
 void Displaysettings::on_butBrightnessHigh_clicked() { choose(kHigh); }
@@ -75,27 +119,12 @@
 
 void Displaysettings::on_butBrightnessSelect_clicked()
 {
-    switch (m_brightness) {
-    case kMedium: choose(kLow); break;
-    case kLow: choose(kHigh); break;
-    case kHigh: choose(kMedium); break;
-    default: choose(kMedium); break;
-    }
+    choose(nextValue(m_brightness));
 }
 
 void Displaysettings::updateStylesheetBrightness()
 {
-    QString image;
-    switch (m_brightness) {
-    case kHigh: image = QStringLiteral("Radioswitch_top_3x40px.png"); break;
-    case kLow: image = QStringLiteral("Radioswitch_bottom_3x40px.png"); break;
-    default:
-        m_brightness = kMedium;
-        image = QStringLiteral("Radioswitch_middle_3x40px.png");
-        break;
-    }
-    setRadioSwitch(ui->butBrightnessSelect, image);
-    writeBacklight(QByteArray::number(m_brightness));
+    setRadioSwitch(ui->butBrightnessSelect, QString::fromLatin1(levelOrMedium(m_brightness).image));
 }
 
 void Displaysettings::writeBacklight(const QByteArray& value)
